`cantrel-cli monitor` listens until someone presses Ctrl+C, so a script that only needs the next few events, or ten seconds of input, has to kill it from outside. Let the user say when monitoring ends: `--count N` ends it after N printed events, `--seconds N` after N seconds, and with both, whichever comes first. N starts at 1. If the time runs out before the requested events have arrived, say so on standard error and exit with the failure status, so a script can tell. The message for stray arguments should name the new options. Ctrl+C still stops monitoring successfully.

The monitor has one way to end once it is listening. The `poll` timer checks `stopRequested` every `StopPollMs` milliseconds and calls `app.quit()` when the flag is set, and that flag is set by `RequestStop`, the signal handler. Somebody at a keyboard is served well by this. A script that wants to know whether a keyboard sends anything, or wants the next note only, has to start the command in the background, guess a delay and send a signal.

The option reading has no room for more either. `ChosenInput` hands `SplitSoundOptions` one known option, `--device`, and its loop treats whatever comes back as a device number from 0 to 127. That is correct with one option, but as soon as a second one is known, its value would land in `device`. So the function has to look at `option.first`, and it has to return more than one integer. I replace the `int& device` parameter with a small struct holding the device, the count and the seconds, where 0 means no limit for the last two. I rely on `option.first` holding the name with its dashes, which is how the known options are spelled.

For the count, the natural owner is `EventPrinter`, because it alone knows when a line has really been printed. `GetMidiEvent` may yield nothing for a posted event, and such an event must not use up the count. I therefore increase the counter after `std::printf` and `std::fflush`, inside the branch where an event was obtained, and end the loop from there once the limit is reached.

A tempting shortcut is to set `stopRequested` when the count is reached and let the poll timer do the rest. That would leave up to 50 ms in which further events are still delivered and printed, so `--count 1` could print a whole chord. Calling `QCoreApplication::quit()` directly is better, but it is not enough alone: quitting only asks the loop to finish, and events already posted to the printer can still be delivered in the same pass. The printer therefore also returns early for MIDI input events once its limit is reached. It still reports them as handled, as it does now for an event that yields nothing.

For the time limit I use a second, single-shot `QTimer` next to `poll`. Counting poll ticks would save a timer, but ticks drift and the result would depend on a constant chosen for a different purpose. The default timer type in Qt is coarse and may be off by about five percent, so a sixty-second limit could end some three seconds early. I set `Qt::PreciseTimer` for that reason. The timer starts right after `poll`, just before `app.exec()`, so the time spent opening the device is not charged to the user.

Both numbers need bounds, since `ReadSoundNumber` takes a low and a high value. The low bound is 1 for each, because a request for zero events or zero seconds has no useful meaning, and refusing it keeps 0 free as the internal value for no limit. The high bound for seconds is 86400, one day. In milliseconds that is 86,400,000, which fits comfortably in the `int` that `QTimer::start` takes. For the count I choose 1,000,000, which is generous and safe in a `long` on any platform.

The exit status needs some thought when both limits are given. A script running `monitor --count 1 --seconds 10` is really asking whether something arrives within ten seconds, and if both outcomes returned `ExitOk` it would have to parse the output to find out. So when the deadline fires and the count is not reached, the command prints how many events arrived and returns `ExitFailure`. With `--seconds` alone, running out of time is exactly what was requested, so the result is `ExitOk` even if nothing was played. Ctrl+C also stays `ExitOk` with or without a count, because the user chose to stop.

Take `monitor --device 0 --count 2` while someone plays a chord that queues three note-on events. Today `--count` is an unknown option, so `SplitSoundOptions` returns false and the command ends with `UsageError`, whose status is 2, without listening at all. With the limit in place, the first two events are printed and flushed, the second one makes `LimitReached()` true and ends the loop, and the third is swallowed by the early return if it is still delivered. The command returns 0 after exactly two lines.

Take `monitor --device 0 --count 3 --seconds 5` with a single event arriving. Today this is again a usage error. Afterwards the event is printed, the deadline fires after five seconds and sets `timedOut`, and input is shut down. Standard error then receives "cantrel-cli: monitor: 1 of 3 events arrived in 5 s" and the status is 1. If the third event is printed just before the deadline, `LimitReached()` is true, so even a deadline firing in the same moment does not turn the success into a failure.

Existing command lines keep their meaning. Without the new options both limits are 0, `LimitReached()` is always false, and the deadline timer is never started. The settings' input remains the default device and the last `--device` still wins, and I apply the same rule to repeated `--count` and `--seconds`. The usage error for stray words has to change, since it says that `--device` is the only thing accepted. I keep its opening words and extend the list after them.

The shutdown order matters as much as before. The new failure check comes after `UninitializeMidiInput(&printer)`, so every way out of the loop still passes through the restored signal handlers and the removal of the listener. `timedOut` is a local captured by reference, which is safe because the deadline timer is declared after it and is destroyed first, taking its connection with it.

A test should pin down that a count prints exactly that many lines when more events are waiting, that `--seconds 1` without a count ends with status 0, and that an unmet count ends with status 1 and the message. It should also check that `--count 0` and `--seconds 86401` are usage errors, and that a value for `--count` never changes the device. The general usage text of the program comes from the command table, which probably mentions only `--device` for this command, so that entry still has to be checked separately.

@@ -1,5 +1,6 @@
-// cantrel-cli monitor [--device ID] : prints every event arriving at a MIDI
-// input, one line each, until interrupted (Ctrl+C).
+// cantrel-cli monitor [--device ID] [--count N] [--seconds N] : prints every
+// event arriving at a MIDI input, one line each, until interrupted (Ctrl+C),
+// until --count events are printed or until --seconds have passed.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -23,20 +24,32 @@
 // milliseconds.
 constexpr int StopPollMs = 50;
 
+// The highest values of --count and --seconds. A day in milliseconds still fits a QTimer interval.
+constexpr long MaxCount = 1000000;
+constexpr long MaxSeconds = 86400;
+
 // Set by the signal handler and read by the poll timer in the event loop. The handler does nothing
 // but store the flag.
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
 
-// Prints the events posted to it.
+// Prints the events posted to it. With a limit above 0 it ends the event loop once that many are
+// printed.
 class EventPrinter : public QObject {
 public:
+    explicit EventPrinter(long limit) : limit_(limit) {}
+
+    long Printed() const { return printed_; }
+    bool LimitReached() const { return limit_ > 0 && printed_ >= limit_; }
+
     bool event(QEvent* e) override
     {
         // Other events go to QObject's own handling. A MIDI input event counts as handled even
         // when GetMidiEvent yields nothing.
         if (e->type() != MidiInputEventType()) return QObject::event(e);
+        // Events already posted can still be delivered after quit(); they are beyond the limit.
+        if (LimitReached()) return true;
         event_tag ev{};
         if (GetMidiEvent(*static_cast<MidiInputEvent*>(e), &ev)) {
             char line[DisplayTextSize];
@@ -44,27 +57,51 @@
             std::printf("%s\n", line);
             // Flushed after each event, so a reader on a pipe sees each line as it comes.
             std::fflush(stdout);
+            ++printed_;
+            if (LimitReached()) QCoreApplication::quit();
         }
         return true;
     }
+
+private:
+    const long limit_;  // 0: no limit
+    long printed_ = 0;
 };
 
-int ChosenInput(const std::vector<std::string>& args, int& device)
+// What the command line asks for.
+struct MonitorRequest {
+    int device = 0;
+    long count = 0;    // events to print before ending; 0: no limit
+    long seconds = 0;  // time to listen before ending; 0: no limit
+};
+
+int ReadRequest(const std::vector<std::string>& args, MonitorRequest& request)
 {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> words;
     std::string problem;
-    if (!SplitSoundOptions(args, {{"--device", true}}, options, words, problem)) return UsageError(problem);
-    if (!words.empty()) return UsageError("monitor takes no arguments besides --device");
+    if (!SplitSoundOptions(args, {{"--device", true}, {"--count", true}, {"--seconds", true}}, options, words,
+                           problem))
+        return UsageError(problem);
+    if (!words.empty()) return UsageError("monitor takes no arguments besides --device, --count and --seconds");
     int in = 0, out = 0, names = 0, velocity = 0;
     MidiDev::GetMidiSettings(in, out, names, velocity);
     // The settings' input device is the default; each --device overwrites it, so the last one
-    // wins.
-    device = in;
+    // wins, as it does for the other options.
+    request.device = in;
     for (const auto& option : options) {
+        const bool isCount = option.first == "--count";
+        const bool isSeconds = option.first == "--seconds";
+        const long low = isCount || isSeconds ? 1 : 0;
+        const long high = isCount ? MaxCount : isSeconds ? MaxSeconds : 127;
         long number = 0;
-        if (!ReadSoundNumber(option.first, option.second, 0, 127, number, problem)) return UsageError(problem);
-        device = static_cast<int>(number);
+        if (!ReadSoundNumber(option.first, option.second, low, high, number, problem)) return UsageError(problem);
+        if (isCount)
+            request.count = number;
+        else if (isSeconds)
+            request.seconds = number;
+        else
+            request.device = static_cast<int>(number);
     }
     return ExitOk;
 }
@@ -73,8 +110,9 @@
 
 int SoundMonitorCommand(const std::vector<std::string>& args)
 {
-    int device = 0;
-    if (const int status = ChosenInput(args, device); status != ExitOk) return status;
+    MonitorRequest request;
+    if (const int status = ReadRequest(args, request); status != ExitOk) return status;
+    const int device = request.device;
     // A negative device can only come from the settings, as --device is read only from 0 to 127.
     if (device < 0) {
         std::fprintf(stderr, "%s: monitor: no MIDI input is chosen in the settings; name one with --device\n",
@@ -84,7 +122,7 @@
     // The application exists before input starts, because input events are delivered through this
     // thread's event loop.
     QCoreApplication& app = CliApplication();
-    EventPrinter printer;
+    EventPrinter printer(request.count);
     if (!InitializeMidiInput(device, &printer)) return ExitFailure;  // reported
 
     const auto names = CurrentMidiBackend().InputNames();
@@ -101,6 +139,19 @@
         if (stopRequested) app.quit();
     });
     poll.start(StopPollMs);
+    // The time starts here, so opening the device does not count against it.
+    bool timedOut = false;
+    QTimer deadline;
+    if (request.seconds > 0) {
+        deadline.setSingleShot(true);
+        // A coarse timer, the default, may fire noticeably early over a long time.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&app, &timedOut] {
+            timedOut = true;
+            app.quit();
+        });
+        deadline.start(static_cast<int>(request.seconds * 1000));
+    }
     app.exec();
     // The default handlers come back after the loop, so a later Ctrl+C ends the process as usual.
     std::signal(SIGINT, SIG_DFL);
@@ -108,5 +159,11 @@
     // Input is stopped before printer goes out of scope, since printer is the target it posts
     // events to.
     UninitializeMidiInput(&printer);
+    // Too few events in the time given is a failure; stopping with Ctrl+C is not.
+    if (timedOut && request.count > 0 && !printer.LimitReached()) {
+        std::fprintf(stderr, "%s: monitor: %ld of %ld events arrived in %ld s\n", ProgramName, printer.Printed(),
+                     request.count, request.seconds);
+        return ExitFailure;
+    }
     return ExitOk;
 }
